The setup key tests are hard to work with when they fail. `everyKeyIsWrittenOrReadOnly` stops at the first faulty key of a list, so several wrong keys take several runs to find, and a fault from the comparison does not say which key caused it. `readOnlyKeysAreThose` compares one long text that QTest shortens in its message. Please make one run name every faulty key with its problem, and every key that only one side of the read-only comparison has. A writable key's reported change should also be checked for its object kind and its old and new values.

These tests are the place where a new or wrongly classified key of a setup shows up, so their failure output matters as much as their verdict. At present `everyKeyIsWrittenOrReadOnly` goes through the leaves of a record and checks each with `QCOMPARE` and `QVERIFY2` inside the loop. Both macros return from the function when they fail. If three keys of one list are wrong, a run shows the first, and the other two appear only after that one has been dealt with.

The check of `fault` after `compareSetups` has a further problem. It is `QCOMPARE(fault, QString())`, which prints the text of the fault but not the path that the loop was working on. The fault is supposed to name an unknown key, so it probably gives a hint, but the test knows the exact path and should say it.

The checks on a writable key are also narrower than the data allows. They ask for one change with one difference, and they compare the path of that difference. `Difference` has `before` and `after` as well, and `SetupChange` has `scope` and `kind`, yet none of these is compared. A comparison that mixed up the two values would pass as long as the path was right and a write could still be built.

A numeric leaf that holds 7 shows this. The test changes it to 0 in `wanted`. Suppose `compareSetups` returned the correct path with `before` 0 and `after` 7. The present checks accept that, because they look only at the path and then at the writes. With the two values compared, the key is reported, followed by the text of the change. A correct difference, with `before` 7 and `after` 0, passes under both.

The values are available without a second walk through the setup. `changedAt` hands the present value to its callback, so the callback can store it in `before`, compute the replacement in `after` and return that. The rule for the replacement stays the same: "Main" becomes "Mainx", 7 becomes 0 and 0 becomes 1. A separate lookup by path would repeat the recursion that `changedAt` already does, and the two could drift apart.

Expecting the two values is safe because it follows from what the structures promise. The first argument of `compareSetups` is the present setup and the second is the wanted one, and a difference holds the value on each side. An object that exists in both setups and differs is `Changed`, and its `scope` is the kind of the list it comes from. The test changes one value that is not part of an identity, so the object itself can be neither `New` nor `Gone`.

To show all faulty keys, I collect the faults in a `QStringList` and check once after the loop that it is empty. Each condition that was a macro becomes a condition that records the path with a reason and goes on to the next leaf. The conditions themselves are at least as strict as before: a fault from `compareSetups`, any change for a read-only key, anything but one change with one difference, a wrong path, a fault from `writesFor` and a missing write all still make the test fail. The early `continue` after each fault matters, because `changes.front()` must not be reached when `changes` is empty.

I considered one data row per key instead, which QTest would report separately. The rows come from a data function, and QTest calls that before `init`, so there would be no device to read the keys from at that point. It would need a device of its own, and every row would then start yet another one in `init`. Collecting the faults keeps one device per list and needs no change to the data.

The reason for a wrong difference should show what the comparison returned. `SetupChange::text()` already gives a readable form, such as "screen 1 (type 1): freeze 0 -> 1", so I join those texts. An empty result has to be visible too, otherwise the message would end after the colon. It therefore reads "none" when a writable key leads to no change.

`readOnlyKeysAreThose` has a different form of the same problem. It joins all paths it finds into one text and compares it with one long literal, and the comment says that a failing comparison shows the whole list. QTest shortens long byte arrays when it prints them, so that claim does not hold for a text of this length. If the only deviation is at the end, say `screens.tbar.percent` is no longer read-only, both printed values begin alike and are cut before the line that matters.

With the new form the same deviation gives one line: "screens.tbar.percent: expected, but not found as read-only". A key that is newly read-only gives a line that says it is read-only but not expected. I compute both directions, because a renamed key appears once in each, and seeing the two names together explains it. The literal ends with a line break, so splitting it yields an empty last element, which has to be skipped when looking for expected keys that were not found.

The exact comparison of the two texts stays as the deciding check. The list of single keys only explains it. This way the order and the full content are still compared as strictly as now, and a mistake in the explaining part cannot turn a failure into a pass. The comment above the joined text has to change, since it makes the claim about the whole list, but its remark on the sort order remains true and useful.

Both tests need a way to print many lines. Putting all faults into the message of the final `QVERIFY2` would risk the same shortening, because some versions of QTest use a buffer of fixed size for that message. A `qWarning` per fault goes through the test log as a message of its own, so each key keeps its full text. QTest does limit the number of warnings per run of the test program, but its default is in the thousands, probably far above the number of leaves in one record.

On a passing run nothing is printed, because both lists of faults are empty. What should be pinned down is mostly contained in the tests themselves: the strict conditions per key, the kind and the two values of a change, and the unchanged comparison of the read-only list. To see the output once, it is enough to misspell one entry of the literal locally. That should give one warning for the misspelled name and one for the real key, followed by the failing comparison.

@@ -68,6 +68,23 @@
     return text;
 }
 
+/// The texts of \a changes in one line; "none" if there are none.
+QString textsOf(const std::vector<SetupChange> &changes)
+{
+    QStringList texts;
+    for (const SetupChange &change : changes)
+        texts += change.text();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+/// Shows each of \a faults as a warning of its own. QTest shortens long values in the message of a
+/// failing check, so a check alone would not show all of them.
+void showAll(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+}
+
 // Pairs a scope kind with the key under which the synced setup holds its records.
 struct ListOfKind {
     ScopeKind kind;
@@ -136,34 +153,58 @@
     // More than four leaves are required, so that an empty or near-empty record cannot pass
     // without checking anything.
     QVERIFY(leaves.size() > 4);
+    // One line per faulty key. The loop goes on after a fault, so that one run names all of them.
+    QStringList faults;
     for (const QStringList &leaf : leaves) {
         const QString path = pathText(leaf);
         if (row.isIdentity(path))
             continue;
         // Changes exactly one leaf. Strings gain an "x" ("Main" becomes "Mainx"), and any other
         // value becomes 1 if it reads as 0 and 0 otherwise (7 becomes 0, 0 becomes 1).
+        // Both values are kept, to be compared with those of the difference.
+        QJsonValue before;
+        QJsonValue after;
         const QJsonObject wanted =
-            changedAt(present, place + leaf, [](const QJsonValue &value) -> QJsonValue {
-                return value.isString() ? QJsonValue(value.toString() + QLatin1Char('x'))
-                                        : QJsonValue(value.toInt() == 0 ? 1 : 0);
+            changedAt(present, place + leaf, [&](const QJsonValue &value) -> QJsonValue {
+                before = value;
+                after = value.isString() ? QJsonValue(value.toString() + QLatin1Char('x'))
+                                         : QJsonValue(value.toInt() == 0 ? 1 : 0);
+                return after;
             }).toObject();
         QString fault;
         const std::vector<SetupChange> changes = compareSetups(present, wanted, fault);
-        QCOMPARE(fault, QString());
+        if (!fault.isEmpty()) {
+            faults += path + QStringLiteral(": not comparable: ") + fault;
+            continue;
+        }
         // A read-only key must produce no change at all, even though its value differs.
         if (isReadOnly(row.kind, path)) {
-            QVERIFY2(changes.empty(), qPrintable(path));
-            continue;
-        }
-        // A writable key must give exactly one change holding one difference, and its path must
-        // equal the text pathText built.
-        QVERIFY2(changes.size() == 1 && changes.front().differences.size() == 1, qPrintable(path));
-        QCOMPARE(changes.front().differences.front().path, path);
+            if (!changes.empty())
+                faults += path + QStringLiteral(": read-only, but changes: ") + textsOf(changes);
+            continue;
+        }
+        // A writable key must give exactly one change holding one difference.
+        if (changes.size() != 1 || changes.front().differences.size() != 1) {
+            faults += path + QStringLiteral(": not one difference: ") + textsOf(changes);
+            continue;
+        }
+        // The change must be that of an existing object of this kind. The path of the difference
+        // must equal the text pathText built, and its values those of the two setups.
+        const SetupChange &change = changes.front();
+        const Difference &difference = change.differences.front();
+        if (change.scope != row.kind || change.kind != SetupChange::Changed
+            || difference.path != path || difference.before != before
+            || difference.after != after) {
+            faults += path + QStringLiteral(": wrong difference: ") + textsOf(changes);
+            continue;
+        }
         // Every writable difference must also turn into at least one write without a fault.
         const std::vector<SetupWrite> writes = writesFor(changes, fault);
-        QVERIFY2(fault.isEmpty(), qPrintable(path + QStringLiteral(": ") + fault));
-        QVERIFY2(!writes.empty(), qPrintable(path));
-    }
+        if (!fault.isEmpty() || writes.empty())
+            faults += path + QStringLiteral(": no valid write: ") + fault;
+    }
+    showAll(faults);
+    QVERIFY2(faults.isEmpty(), "the warnings name the keys and what is wrong with them");
 }
 
 void tst_TavoroCtlSetupKeys::readOnlyKeysAreThose()
@@ -187,14 +228,13 @@
                              + QString(shown).replace(index, QStringLiteral("[]")));
         }
     }
-    // The paths are joined into one text, so a failing comparison shows the whole list. The set's
+    // The paths are joined into one text, which is compared with the expected one below. The set's
     // order is QString's ordinal order, in which capitals sort first, so "interfaces.HDCP..."
     // comes before "interfaces.actualTiming...".
     QByteArray list;
     for (const QString &path : found)
         list += path.toUtf8() + '\n';
-    QCOMPARE(list,
-             QByteArray("device.general.status\n"
+    const char keys[] = "device.general.status\n"
                         "device.genlockSignal.extSignalIn\n"
                         "device.genlockSignal.status\n"
                         "device.networks[].MAC\n"
@@ -239,7 +279,22 @@
                         "screens.HDR.colorGamut.actualColorGamut\n"
                         "screens.HDR.dynamicRange.actualDynamicRange\n"
                         "screens.screenZeLK.status\n"
-                        "screens.tbar.percent\n"));
+                        "screens.tbar.percent\n";
+    // Names the keys that only one of the two texts has, before the comparison fails.
+    const QList<QByteArray> expected = QByteArray(keys).split('\n');
+    QStringList faults;
+    for (const QString &path : found) {
+        if (!expected.contains(path.toUtf8()))
+            faults += path + QStringLiteral(": read-only, but not expected");
+    }
+    // The text ends with a line break, so the last element is empty and names no key.
+    for (const QByteArray &key : expected) {
+        const QString path = QString::fromUtf8(key);
+        if (!path.isEmpty() && found.count(path) == 0)
+            faults += path + QStringLiteral(": expected, but not found as read-only");
+    }
+    showAll(faults);
+    QCOMPARE(list, QByteArray(keys));
 }
 
 QTEST_GUILESS_MAIN(tst_TavoroCtlSetupKeys)
